roots() can't cope with finite coefficients whose quotients by the leading coefficient leave the range of a double. With {1e-200, 1, 1e200} it never returns, and with {1e200, 1, 1e-200} it works from a polynomial whose constant term has silently become zero, so it reports a false root at 0. Both inputs have ordinary, representable roots and should give them. When the eigenvalue solver reports failure, the roots should be NaN, as they already are for non-finite coefficients. Polynomials whose quotients are normal doubles must keep exactly the roots and the order they have today.

The weak point is the step that makes the polynomial monic. roots() fills the top row of the companion matrix with -p[first + 1 + j] / p[first] in plain double arithmetic. The coefficients are known to be finite at that point, but finiteness of two numbers says nothing about their quotient. A quotient of two finite doubles can overflow to infinity or underflow to zero, and nothing between the division and the solver notices either event.

Overflow is the worse case. For {1e-200, 1, 1e200} the quotients are 1e200 and 1e400, so the top row becomes {-1e200, -inf}. The second column then has an infinite norm c, while its row norm is 1 and g becomes 2. The loop in balance that runs while c > g divides c by four on each pass, and infinity divided by four is still infinity. The loop therefore never ends, and a caller simply hangs.

Underflow is quieter. For {1e200, 1, 1e-200} the quotients are 1e-200 and 1e-400, and the second is stored as zero. The matrix that reaches the solver has -1e-200 and 0 as its exact eigenvalues. The true roots are a complex pair, about -0.5e-200 ± 0.866e-200i, so even the character of the answer is wrong. The lock time code divides by each root, so a false root at 0 does real harm there.

These failures come from the representation, not from the problem. Both polynomials have roots that a double holds easily, of magnitude 1e200 and 1e-200. Measuring the variable in a different unit brings the coefficients back into range. With s = 2^e z, the monic coefficient k places below the leading one is divided by 2^(k e), and each root in s is 2^e times a root in z.

Choosing e needs the quotients before they are forced into a double. I keep each one as a wide_quotient, a mantissa with a binary exponent, which divide obtains from std::frexp on both operands. The mantissa is zero or lies between 0.5 and 2 in magnitude, and the exponent is a small int, so neither part can overflow. std::ldexp then builds the matrix entry with the exponent already reduced by k times e, so the out-of-range value never exists as a double.

The natural e is the largest value of exponent / k, rounded up. With it, no scaled quotient reaches 2 in magnitude. For {1e-200, 1, 1e200} the exponents are 665 and 1329, so e is 665, and the top row is roughly {-0.65, -0.43}. Multiplying the eigenvalues by 2^665 gives about -0.5e200 ± 0.866e200i. For {1e200, 1, 1e-200} the exponents are -664 and -1329, e is -664, and the top row is roughly {-0.77, -0.59}, which leads back to the complex pair near 1e-200.

That choice alone can push a later coefficient into underflow when an early one is enormous. With {1e-200, 1e200, 1} the exponents are 1329 and 665. Taking e as 1329 would leave the second quotient with exponent -1993, which is zero in a double. I therefore cap e so that each exponent stays at or above -1000 after scaling, which gives 832 here and exponents of 497 and -999. A lower bound keeps every exponent at or below 1000, and it wins if the two bounds conflict, because a lost tiny term is survivable while an infinite entry brings the endless loop back.

The limit of 1000 is deliberately short of the double range. The slack leaves room for the norm sums in balance, so a row with several large entries does not add up to infinity. It doesn't promise more than that: the large root of that last polynomial is about -1e400, which no double holds, so it comes back as negative infinity. Its small neighbour is probably beyond what an eigenvalue solver in double precision can resolve next to it, and it may well come out as 0.

I considered simpler routes. Testing the quotients for infinity and returning NaN would stop the hang, but it would give up on polynomials with perfectly good roots and leave the underflow case alone. Capping the loops in balance would treat a symptom and then pass an infinite matrix to the solver. Dividing all coefficients by a common factor does nothing, since the quotients stay the same. Only a change of variable alters how the coefficients relate to each other.

Existing results must not move. substitution_exponent returns 0 whenever every nonzero quotient is a normal double as it stands. In that case the mantissa quotient recombined by std::ldexp is the same double that the direct division gives, because scaling by a power of two is exact in the normal range. For {1, -3, 2} the quotients are -3 and 2, e is 0, and the top row is {3, -2} as before. Balancing, the solver call and the order of the eigenvalues follow unchanged, and scaling a root by 2^0 returns it as it was. A quotient that is subnormal today has already lost digits, so it takes the scaled path as well.

The solver's status belongs to the same piece of work. Today the eigenvalues are copied out without looking at info(), although Eigen only vouches for them when it reports Success. I fill the result with NaN first and overwrite it only on success, so a failed solve reads as unknown roots, just as non-finite coefficients do. The number of roots stays equal to the degree either way, so a caller that relies on the count is not surprised.

As for structure, building the matrix, solving and scaling back now belong together, because they share e. I move them into companion_roots, and roots() is left with collecting the quotients from first + 1 up to last. The zeros at s = 0 are still appended afterwards, and a change of scale would not move them anyway. balance keeps its algorithm, but its dependence on finite entries deserves a remark next to the loop that relies on it.

Tests should pin down the two symmetric cases, {1e-200, 1, 1e200} and {1e200, 1, 1e-200}, comparing each root with the expected complex pair by relative error, since an absolute tolerance would accept 0 for the second. A version with a trailing zero coefficient should add one root at exactly 0 after the pair. {1e-200, 1e200, 1} is worth a case that checks that the call returns two roots and that one of them is infinite. An ordinary polynomial such as {1, -3, 2} guards the unscaled path.

The solver failure is hard to provoke from outside, so I would leave that branch to review. The signatures stay as they are, so callers need no changes. What a caller can notice is that some inputs which used to hang or produce a false zero now return proper roots, that a root component beyond the double range is infinite, and that a failed solve yields NaN.

@@ -1,8 +1,8 @@
 /*
  * Multiplies, evaluates and factors polynomials. Real and complex inputs share one template for
- * products and one for values. Root finding strips zeros at both ends, balances a companion matrix
- * and hands it to Eigen's eigenvalue solver, while poly goes the other way and multiplies the
- * factors back together.
+ * products and one for values. Root finding strips zeros at both ends, rescales the variable if the
+ * monic coefficients leave the range of a double, balances a companion matrix and hands it to
+ * Eigen's eigenvalue solver, while poly goes the other way and multiplies the factors back together.
  */
 #include "engine/numeric/polynomial.h"
 
@@ -33,6 +33,50 @@
     for (const auto& c : p)
         acc = acc * x + c;
     return acc;
+}
+
+// A quotient of two coefficients as mantissa * 2^exponent. The quotient of two finite doubles can
+// lie outside the range of a double, its two parts cannot.
+struct wide_quotient {
+    double mantissa;
+    int exponent;
+};
+
+// b must not be 0. The mantissa is 0 for a = 0 and otherwise between 0.5 and 2 in magnitude.
+wide_quotient divide(double a, double b) {
+    int a_exponent = 0;
+    int b_exponent = 0;
+    const double a_mantissa = std::frexp(a, &a_exponent);
+    const double b_mantissa = std::frexp(b, &b_exponent);
+    return {a_mantissa / b_mantissa, a_exponent - b_exponent};
+}
+
+// Exponent e of the substitution s = 2^e z, which divides the monic coefficient k places below the
+// leading one, q[k - 1], by 2^(k e). Coefficients that are normal doubles as they stand keep e = 0
+// and so their exact values.
+int substitution_exponent(const std::vector<wide_quotient>& q) {
+    // Short of the double range, so that the norms in balance do not overflow either.
+    const double limit = 1000.0;
+    const double inf = std::numeric_limits<double>::infinity();
+    bool in_range = true;
+    double bound = -inf;
+    double low = -inf;
+    double high = inf;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        if (q[i].mantissa == 0.0)
+            continue;
+        in_range = in_range && std::isnormal(std::ldexp(q[i].mantissa, q[i].exponent));
+        const double k = static_cast<double>(i + 1);
+        const double exponent = q[i].exponent;
+        bound = std::max(bound, std::ceil(exponent / k));
+        low = std::max(low, std::ceil((exponent - limit) / k));
+        high = std::min(high, std::floor((exponent + limit) / k));
+    }
+    if (in_range)
+        return 0;
+    // bound leaves no coefficient above 2, high keeps the small ones from underflowing. If the
+    // limits conflict, low wins: a lost tiny term does less harm than an infinite one.
+    return static_cast<int>(std::max(low, std::min(bound, high)));
 }
 
 // Scale rows and columns by powers of two until their norms match, so that
@@ -66,6 +110,8 @@
                 f *= radix;
                 c *= radix * radix;
             }
+            // Every entry must be finite: an infinite c stays infinite when divided, so the loop
+            // below would not end.
             g = r * radix;
             while (c > g) {
                 f /= radix;
@@ -83,6 +129,34 @@
     }
 }
 
+// Roots of the monic polynomial whose coefficients after the leading 1 are q. They are NaN if the
+// eigenvalue solver fails.
+complex_vector companion_roots(const std::vector<wide_quotient>& q) {
+    const auto degree = static_cast<Eigen::Index>(q.size());
+    const int e = substitution_exponent(q);
+    Eigen::MatrixXd companion = Eigen::MatrixXd::Zero(degree, degree);
+    // The negated coefficients fill the top row, {3, -2} for s^2 - 3s + 2.
+    for (Eigen::Index j = 0; j < degree; ++j) {
+        const auto& c = q[static_cast<std::size_t>(j)];
+        companion(0, j) = -std::ldexp(c.mantissa, c.exponent - static_cast<int>(j + 1) * e);
+    }
+    for (Eigen::Index i = 1; i < degree; ++i)
+        companion(i, i - 1) = 1.0;
+    balance(companion);
+    // The false skips the eigenvectors, which are not needed.
+    Eigen::EigenSolver<Eigen::MatrixXd> solver(companion, false);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    complex_vector out(q.size(), std::complex<double>(nan, nan));
+    if (solver.info() != Eigen::Success)
+        return out;
+    // Back from z to s = 2^e z.
+    const auto& ev = solver.eigenvalues();
+    for (Eigen::Index i = 0; i < ev.size(); ++i)
+        out[static_cast<std::size_t>(i)] = {std::ldexp(ev(i).real(), e),
+                                            std::ldexp(ev(i).imag(), e)};
+    return out;
+}
+
 } // namespace
 
 polynomial conv(const polynomial& a, const polynomial& b) {
@@ -99,6 +173,8 @@
     return horner(p, x);
 }
 
+// The quotients of the coefficients may leave the range of a double. A root component that does so
+// itself comes out infinite.
 complex_vector roots(const polynomial& p) {
     std::size_t first = 0;
     while (first < p.size() && p[first] == 0.0)
@@ -118,19 +194,11 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         out.assign(static_cast<std::size_t>(degree), std::complex<double>(nan, nan));
     } else if (degree > 0) {
-        Eigen::MatrixXd companion = Eigen::MatrixXd::Zero(degree, degree);
-        // Dividing by the first nonzero coefficient makes the polynomial monic; its negated
-        // coefficients fill the top row, {3, -2} in that example.
-        for (Eigen::Index j = 0; j < degree; ++j)
-            companion(0, j) = -p[first + 1 + static_cast<std::size_t>(j)] / p[first];
-        for (Eigen::Index i = 1; i < degree; ++i)
-            companion(i, i - 1) = 1.0;
-        balance(companion);
-        // The false skips the eigenvectors, which are not needed.
-        Eigen::EigenSolver<Eigen::MatrixXd> solver(companion, false);
-        const auto& ev = solver.eigenvalues();
-        for (Eigen::Index i = 0; i < ev.size(); ++i)
-            out.push_back(ev(i));
+        // Dividing by the first nonzero coefficient makes the polynomial monic.
+        std::vector<wide_quotient> monic;
+        for (std::size_t i = first + 1; i < last; ++i)
+            monic.push_back(divide(p[i], p[first]));
+        out = companion_roots(monic);
     }
     out.insert(out.end(), trailing_zeros, std::complex<double>(0.0, 0.0));
     return out;
